CleanName and the article rule only know ASCII blanks. A tag with a C1 control character, such as U+0085, or with a Unicode line separator keeps it in the shown name. A name padded with no-break or ideographic spaces keeps the padding. Long runs of leading blanks also use up room, so the name behind them is cut short or lost. "The" followed by a no-break space is not dropped for sorting, and after two blanks one stays in front. Control characters and line separators should become blanks, and blanks of any script should be trimmed and recognised after the article.

CleanName is supposed to return well-formed UTF-8 with control characters as blanks and no blanks around it. The present code does this for ASCII only. The replacement goes through the string byte by byte with `g_ascii_iscntrl`, and both trims search for the single character `' '`. Every control character and every blank that takes more than one byte in UTF-8 passes through unchanged.

The clearest case is the C1 range, U+0080 to U+009F. These are control characters, but each one is encoded as 0xC2 and a second byte of 0x80 or above, and `g_ascii_iscntrl` is false for both. With the bytes "\xC2\x85Intro", the present code returns all seven bytes, so U+0085 stays in front of the title. With the new code the result is "Intro". The line and paragraph separators U+2028 and U+2029 are not control characters by Unicode category, but they also break a one-line name, so I treat them the same way.

Padding is the second case. A name that consists only of U+3000 or U+00A0 looks empty on a screen, yet CleanName returns it as a non-empty string. I want such a name to come back empty, as a name of ASCII blanks does today. Inside a name these characters are legitimate: a no-break space between two words is the tagger's choice, and an ideographic space belongs to the text. I therefore need two predicates: one for what is replaced anywhere, and a wider one for what is trimmed at the ends.

The third weakness is the order of the steps. The input is first reduced to `2 * kMaxNameBytes`, which is 2048 bytes, and leading blanks are erased only afterwards. The comment says that the text only grows from there, but the erase shrinks it. Given 1500 blanks followed by 800 letters, the window holds only 548 of the letters, and those 548 are the result although all 800 fit within 1024 bytes. With 2048 blanks in front, nothing of the name survives. Skipping the blanks before taking the window fixes both, and the same input then gives 800 letters.

Skipping on the raw bytes needs some care, because they are not yet valid UTF-8. `TakeCharacter` from ServiceUtil is suitable here: it takes one character off the front and gives U+FFFD for a byte that begins none. U+FFFD is not a blank, so the skip stops at the first damaged byte. NUL is the one special value. GLib classes it as a control character, but today `g_utf8_make_valid` turns it into U+FFFD, and a test already expects "a\0z" to keep that replacement in the middle. The blank predicate excludes zero, so a leading NUL still becomes U+FFFD instead of disappearing.

The window size also has to change. Once a C1 character of two bytes or a separator of three bytes becomes a single blank, the text can shrink after the window is taken. No character ends up with less than a third of its bytes, so a window of three times the limit would nearly be the exact bound. I use four times the limit, which leaves room for a character torn at the end of the window: whatever GLib makes of the torn bytes lies beyond 1024 bytes and is removed by `CutUtf8`.

I considered dropping `g_utf8_make_valid` and building the name directly from `TakeCharacter` on the raw bytes. That would save one pass, but it would move the decision about how many U+FFFD a damaged sequence gives, and about NUL, to another function. Names with broken bytes should look as they do now, so GLib keeps that job and the character walk runs on its result.

The trim at the end stays after the cut, for the reason the present comment gives: blanks left bare by the cut have to go too. `find_last_not_of` cannot express a multi-byte blank, since searching for its single bytes could tear a different character that shares one of them. I walk forward instead and remember the length up to the last character that is not a blank. The walk covers at most 1024 bytes, so its cost is small.

The article rule suffers from the same narrow idea of a blank. `kArticle` is "The " with an ASCII blank, compared over four bytes. For "The\u00A0Who" the fourth byte is 0xC2, so the comparison fails and the name is sorted under T, while "The Who" is sorted under W. With two blanks, as in "The  Beatles", the comparison succeeds but `remove_prefix` takes only four bytes, and " Beatles" goes into the key with a blank in front. CleanName itself can produce this, because "The\r\nBeatles" becomes exactly that string.

I make `kArticle` the bare word, require at least one blank after it, and drop all the blanks that follow. Then "The  Beatles" and "The\u00A0Beatles" pass "Beatles" to the collator or to `FoldedKey`, as "The Beatles" does. "The " alone keeps its article as before, because nothing remains after the blanks, and the same now holds for "The" with several blanks. "Theatre" stays whole because no blank follows the first three letters. The comparison still ignores case, and the Bytes rule still returns before any of this.

An alternative is to collapse runs of blanks in CleanName, which would also solve the double blank after the article. I decide against it because it would change how names are shown, and two blanks inside a title may be intended. Key can ignore the extra blanks without altering the name. Invisible format characters such as joiners also stay untouched, since some scripts need them.

The callers do not need to change. CleanName gives titles from file names and the text for a playback message, and both profit from a name without stray line breaks. LibraryBuilder uses Key for tracks and groups, so the affected names move to their proper place in the lists. The letter jump probably relies on the same keys. If it strips the article on its own somewhere, that place still has to be checked for names with several blanks.

Tests should pin down U+0085 and U+2028 both in front of a name and inside it, a name of U+3000 only, and a no-break space that survives between two words. A run of blanks longer than the window followed by a short name should give that name, and a leading NUL should still give U+FFFD. For the order, "The\u00A0Beatles" and "The  Beatles" should have the same key as "Beatles", while "The " and "Theatre" should keep theirs. A long name made of separators and letters would guard the window size.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into names fit to show and names into keys that sort them. CleanName runs GLib
- * over the bytes to make them well-formed UTF-8, turns control characters into blanks, trims
- * blanks and cuts the result to kMaxNameBytes. NameOrder::Key picks one of three keys: the bytes
+ * over the bytes to make them well-formed UTF-8, turns control characters and line separators into
+ * blanks, trims the blanks of any script and cuts the result to kMaxNameBytes. Where the article
+ * does not count, neither do the blanks behind it. NameOrder::Key picks one of three keys: the bytes
  * as they are, an ICU sort key when a collator exists for a known locale, or a GLib case-folded
  * key. When the locale is not known, MakeCollator gives null and the folded key is used.
  */
@@ -20,10 +21,58 @@
 
 namespace {
 
-constexpr std::string_view kArticle = "The ";
+constexpr std::string_view kArticle = "The";  // and a blank behind it, of whatever kind
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Whether `character` has no place in a name of one line, not even between its words.
+bool IsControl(char32_t character) {
+    return g_unichar_iscntrl(character) || character == U'\u2028' || character == U'\u2029';
+}
+
+/// Whether `character` counts for nothing at the ends of a name. Not so a zero, which GLib makes U+FFFD of.
+bool IsBlank(char32_t character) {
+    return character != 0 && (IsControl(character) || g_unichar_isspace(character));
+}
+
+/// `text` from its first character that is no blank. It need not be well-formed.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty()) {
+        std::string_view rest = text;
+        if (!IsBlank(TakeCharacter(rest))) {
+            break;
+        }
+        text = rest;
+    }
+    return text;
+}
+
+/// Bytes of `text` up to the end of its last character that is no blank.
+std::size_t LengthWithoutBlanks(std::string_view text) {
+    std::size_t length = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        if (!IsBlank(TakeCharacter(rest))) {
+            length = text.size() - rest.size();
+        }
+    }
+    return length;
+}
+
+/// Well-formed `text` with one blank for each control character. Other blanks stay what they are.
+std::string ControlsAsBlanks(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view before = text;
+        if (IsControl(TakeCharacter(text))) {
+            line += ' ';
+        } else {
+            line += before.substr(0, before.size() - text.size());
+        }
+    }
+    return line;
 }
 
 /// Null for a locale that nothing is known of.
@@ -60,6 +109,19 @@
     return key;
 }
 
+/// `name` without a leading article and the blanks behind it. The match ignores case, so "the Who" sorts
+/// as "Who". An article with nothing but blanks behind it stays.
+std::string_view DropArticle(std::string_view name) {
+    if (name.size() <= kArticle.size() ||
+        strncasecmp(name.data(), kArticle.data(), kArticle.size()) != 0) {
+        return name;
+    }
+    const std::string_view behind = name.substr(kArticle.size());
+    const std::string_view rest = SkipBlanks(behind);
+    const bool isArticle = rest.size() < behind.size();  // else a longer word, as "Theatre"
+    return isArticle && !rest.empty() ? rest : name;
+}
+
 std::string FoldedKey(std::string_view name) {
     if (name.empty()) {
         return {};
@@ -82,19 +144,18 @@
 }
 
 std::string CleanName(std::string_view bytes) {
+    // Before anything is cut, so that blanks in front take no room from the name.
+    bytes = SkipBlanks(bytes);
     if (bytes.empty()) {
         return {};  // GLib makes null of null
     }
-    // Twice the limit is enough to look at: it only grows from here.
-    bytes = bytes.substr(0, 2 * kMaxNameBytes);
-    std::string name = TakeGlibText(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return g_ascii_iscntrl(c); }, ' ');
-    name.erase(0, name.find_first_not_of(' '));
+    // Four times the limit is enough to look at: no character shrinks to less than a third of its bytes.
+    bytes = bytes.substr(0, 4 * kMaxNameBytes);
+    std::string name = ControlsAsBlanks(
+        TakeGlibText(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()))));
     name.resize(CutUtf8(name, kMaxNameBytes).size());
-    // The cut comes before this trim, so blanks left bare by the cut go too. A name of blanks only
-    // gives npos + 1, which is 0, and the whole name is erased.
-    name.erase(name.find_last_not_of(' ') + 1);
+    // The cut comes before this trim, so blanks left bare by the cut go too.
+    name.resize(LengthWithoutBlanks(name));
     return name;
 }
 
@@ -109,11 +170,8 @@
     if (m_rule == SortRule::Bytes) {
         return std::string(name);
     }
-    // The name must be longer than "The ", so "The " alone keeps its article. The match ignores
-    // case, so "the Who" sorts as "Who".
-    if (m_rule == SortRule::WithoutArticle && name.size() > kArticle.size() &&
-        strncasecmp(name.data(), kArticle.data(), kArticle.size()) == 0) {
-        name.remove_prefix(kArticle.size());
+    if (m_rule == SortRule::WithoutArticle) {
+        name = DropArticle(name);
     }
     return m_collator != nullptr ? CollationKey(*m_collator, name) : FoldedKey(name);
 }
